The swipe tests only exercise a horizontal detector, although the fixture accepts an axis. A fault in vertical swipes, or in how movement across the axis is treated, would go unnoticed. The stroke table also compares distances alone. In its turning-back case, a detector that wrongly kept its earlier progress would report the same 120, so the case does not prove what its name says.

Please cover vertical swipes as thoroughly as the horizontal stroke table, include strokes that drift or run across the axis, and check where a reported swipe ended.

The `Rig` constructor takes an axis and hands it to `SwipeGesture::create`, but the default is `Gesture::HORIZONTAL` and the stroke table builds its rigs with a plain `Rig rig;`. The `stroke` helper has the same bias: it takes a list of `dxs`, adds each one to `x` and leaves `y` alone. So even a test that asked for a vertical detector could not drive it with this helper.

That matters because the two axes are separate behaviour from a player's point of view. `GestureInfo` says the distance runs along the detector's axis and is negative to the left or up. If a vertical detector read the x movement by mistake, compared against the wrong side of the pad, or got the sign of up and down wrong, the stroke table would still pass.

The second weakness is in what the table compares. It collects `distance` from each report and ignores the rest. Take the turning-back case, which starts at 50 with moves of 30, 30, 30, -10, 30, 40, 40, 40. By the comment above the table, the turn loses the attempt, the next 30 sets a direction again, and the three moves of 40 make 120. That report comes on the eighth move, at x = 280.

Now suppose a faulty detector kept its sum through the turn. The first 30 sets the direction, the next two bring the sum to 60, the -10 takes it to 50, the following 30 makes 80, and the first 40 makes 120. It would report on the sixth move, at x = 200, with the same distance of 120. The present check accepts both detectors, although the case is named for exactly this difference.

The end point separates them. With an expected end of (280, 100), the faulty detector fails on x while the correct one passes. I could instead have changed the step sizes so that the two sums differ, but the end point helps every reporting row, since it shows which move made the report and also covers the coordinate across the axis. It is already part of `GestureInfo`, so nothing new has to be exposed.

For the axis, I let `Rig` remember which one it was built with, and `stroke` applies each step along that axis. An extra argument, `drift`, moves the touch across the axis by a fixed amount per step and defaults to 0. Calls with a horizontal rig therefore send the same touches as before. The alternative was a list of points for every stroke, which is more general but would make the simple rows harder to read and force the other callers to change.

The table then gets an axis, a start point and an expected end. `end` and `drift` have default values, so a row that expects no report can leave the end out, and only the rows that need a drift name one. I keep a single table for both axes because the loop is identical, and a failure still prints the name of the row.

The vertical rows cannot simply copy the horizontal numbers, because the pad is 400 wide but only 200 high. Going down from y = 20 in five steps of 30 ends at 170, and going up from 180 ends at 30, so both fit. For the turn I use a start of 5 with moves 30, 30, -10, 10, 40, 40, 40. The touch ends at 185, still inside. A detector that kept its sum would reach 110 one move sooner, at 145, so this row fails on both distance and end point if the turn is mishandled.

The row that leaves the rectangle is useful in its own right on this axis. Starting at y = 100, the fourth move lands on 220, past the height of 200, with 60 gathered. If the detector compared y against the width of 400 by mistake, the stroke would reach 120 at y = 250 and produce a report. The row expects none, so that mistake would show.

Two kinds of stroke are new for both axes. With a drift of 10 per move, the distance must still be 120, because only movement along the axis counts, while the end point includes the drift: (200, 150) for the horizontal detector and (150, 170) for the vertical one. With steps of 0 and a drift of 30, the finger covers 150 across the axis, more than the 100 the detector asks for, and no report may follow. All positions in these rows stay inside the pad, so leaving the rectangle cannot be the reason for the silence.

The test whose first move runs across the axis has the same blind spot as the turning-back row. It says the move to 130 resets and that 160 sets the direction, but it only counts one report. If 130 had set the direction instead of resetting, the sum would reach 120 at x = 250 and there would still be one report. I assert a distance of 120 and an end at x = 280, which ties the test to its own explanation. The count becomes an `ASSERT_EQ`, because the following lines index the first report.

I add the mirror of that test for a vertical detector. The touch starts at (100, 10) and moves sideways to (110, 10), then y goes to 30, 50, 80, 110, 140 and 170. The move to 30 resets, 50 sets the direction, and the last four gather 120, ending at 170. Without the reset, the sum would already be 110 at y = 140. As in the horizontal version, neither clock advances, so the time window plays no part. In the once-per-touch test I also check that the end point's y is still 100, since only its x is compared today.

All the expected values are whole numbers, and I compare the end coordinates with `EXPECT_DOUBLE_EQ`, as the existing end-point check does. I leave durations out of the table, since the once-per-touch test already pins 50 for five moves. The vertical expectations follow from the documented meaning of `GestureInfo` and from symmetry with the horizontal rows; that the detector really treats y this way still has to be confirmed by running the tests. The opening comment and the one above the table need to mention both axes, so that the file describes what it now checks.

@@ -1,9 +1,9 @@
 /*
  * Drives a swipe detector with made-up touches and checks when it reports, and with what distance,
- * duration and end point. The stroke tests each build a fresh Rig, which puts a pad on a stage,
- * sends it touches and gathers the reports in order. Two times run side by side: a millisecond
- * value read through setClock and a juggler advanced in seconds. The last test makes a detector on
- * an object that is on no stage.
+ * duration and end point, on both axes. The stroke tests each build a fresh Rig, which puts a pad
+ * on a stage, sends it touches and gathers the reports in order. Two times run side by side: a
+ * millisecond value read through setClock and a juggler advanced in seconds. The last test makes a
+ * detector on an object that is on no stage.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     std::shared_ptr<SwipeGesture> swipe;
     std::vector<GestureInfo> reports;
     double now = 1000;
-    explicit Rig(std::int32_t axis = Gesture::HORIZONTAL) {
+    const std::int32_t axis;  // the detector's, which stroke follows
+    explicit Rig(std::int32_t detectorAxis = Gesture::HORIZONTAL) : axis(detectorAxis) {
         Gesture::setClock([this] { return now; });
         stage->addChild(pad);
         swipe = SwipeGesture::create(axis, 100, 0.3, pad, nullptr, clock);
@@ -37,11 +38,15 @@
     // Takes the lambda back out of the shared gesture clock, where it would otherwise read now of
     // a destroyed Rig.
     ~Rig() { Gesture::setClock({}); }
-    // A stroke of moves (dx each), a clock step of dt after each.
-    void stroke(double x, double y, std::vector<double> dxs, double dt = 0.01, bool lift = true) {
+    // A stroke of moves, a clock step of dt after each. A move goes by its step along the detector's
+    // axis and by drift across it.
+    void stroke(double x, double y, std::vector<double> steps, double dt = 0.01, bool lift = true,
+                double drift = 0) {
+        const bool vertical = axis == Gesture::VERTICAL;
         touches.beginTouch(1, x, y);
-        for (double dx : dxs) {
-            x += dx;
+        for (double step : steps) {
+            x += vertical ? drift : step;
+            y += vertical ? step : drift;
             // Goes up before the move is sent, so a report made on the fifth move sees five steps
             // of time.
             now += dt * 1000;
@@ -55,27 +60,51 @@
 
 // In the first case the sums run 30, 60, 90, 120, and 120 is the first past the 100 given to
 // create. After the turn back, 30 sets a direction again and 40 + 40 + 40 make 120. From 300 the
-// fourth move lands on 420, outside the pad's width of 400, with only 60 gathered.
+// fourth move lands on 420, outside the pad's width of 400, with only 60 gathered. The vertical
+// cases do the same on y, where the pad's height of 200 leaves less room. The end point tells which
+// move made the report: a sum wrongly kept through a turn back can give the same distance earlier.
 TEST(SwipeGesture, StrokeTable) {
     struct Case {
         const char* name;
-        double startX;
-        std::vector<double> moves;
+        std::int32_t axis;
+        kit::Point start;
+        std::vector<double> steps;
         double dt;
         std::vector<double> distances;
+        kit::Point end = {};  // of the report, where one is expected
+        double drift = 0;
     } cases[] = {
-        {"right in steps of 30: the first move only sets the direction", 50, {30, 30, 30, 30, 30}, 0.01, {120}},
-        {"the same to the left", 350, {-30, -30, -30, -30, -30}, 0.01, {-120}},
-        {"turning back loses the attempt, a fresh one may still succeed", 50,
-         {30, 30, 30, -10, 30, 40, 40, 40}, 0.01, {120}},
-        {"too slow: the window runs out", 50, {30, 30, 30, 30, 30}, 0.2, {}},
-        {"leaving the rectangle loses what was gathered", 300, {30, 30, 30, 30, 30, 30}, 0.01, {}},
+        {"right in steps of 30: the first move only sets the direction", Gesture::HORIZONTAL, {50, 100},
+         {30, 30, 30, 30, 30}, 0.01, {120}, {200, 100}},
+        {"the same to the left", Gesture::HORIZONTAL, {350, 100},
+         {-30, -30, -30, -30, -30}, 0.01, {-120}, {200, 100}},
+        {"turning back loses the attempt, a fresh one may still succeed", Gesture::HORIZONTAL, {50, 100},
+         {30, 30, 30, -10, 30, 40, 40, 40}, 0.01, {120}, {280, 100}},
+        {"too slow: the window runs out", Gesture::HORIZONTAL, {50, 100}, {30, 30, 30, 30, 30}, 0.2, {}},
+        {"leaving the rectangle loses what was gathered", Gesture::HORIZONTAL, {300, 100},
+         {30, 30, 30, 30, 30, 30}, 0.01, {}},
+        {"right with a drift down: only x counts", Gesture::HORIZONTAL, {50, 100},
+         {30, 30, 30, 30, 30}, 0.01, {120}, {200, 150}, 10},
+        {"straight down says nothing", Gesture::HORIZONTAL, {50, 20}, {0, 0, 0, 0, 0}, 0.01, {}, {}, 30},
+        {"down", Gesture::VERTICAL, {100, 20}, {30, 30, 30, 30, 30}, 0.01, {120}, {100, 170}},
+        {"up", Gesture::VERTICAL, {100, 180}, {-30, -30, -30, -30, -30}, 0.01, {-120}, {100, 30}},
+        {"vertical, turning back", Gesture::VERTICAL, {100, 5},
+         {30, 30, -10, 10, 40, 40, 40}, 0.01, {120}, {100, 185}},
+        {"vertical, too slow", Gesture::VERTICAL, {100, 20}, {30, 30, 30, 30, 30}, 0.2, {}},
+        {"leaving at the bottom", Gesture::VERTICAL, {100, 100}, {30, 30, 30, 30, 30, 30}, 0.01, {}},
+        {"down with a drift right: only y counts", Gesture::VERTICAL, {100, 20},
+         {30, 30, 30, 30, 30}, 0.01, {120}, {150, 170}, 10},
+        {"straight right says nothing", Gesture::VERTICAL, {50, 100}, {0, 0, 0, 0, 0}, 0.01, {}, {}, 30},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        rig.stroke(c.startX, 100, c.moves, c.dt);
+        Rig rig(c.axis);
+        rig.stroke(c.start.x, c.start.y, c.steps, c.dt, true, c.drift);
         std::vector<double> got;
-        for (const auto& r : rig.reports) got.push_back(r.distance);
+        for (const auto& r : rig.reports) {
+            got.push_back(r.distance);
+            EXPECT_DOUBLE_EQ(r.endPoint.x, c.end.x) << c.name;
+            EXPECT_DOUBLE_EQ(r.endPoint.y, c.end.y) << c.name;
+        }
         EXPECT_EQ(got, c.distances) << c.name;
     }
 }
@@ -86,6 +115,7 @@
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_EQ(rig.reports[0].duration, 50);  // five moves of 10 ms since the touch began
     EXPECT_DOUBLE_EQ(rig.reports[0].endPoint.x, 50 + 150);
+    EXPECT_DOUBLE_EQ(rig.reports[0].endPoint.y, 100);
     rig.touches.endTouch(1, 260, 100);
     rig.stroke(50, 100, {30, 30, 30, 30, 30});
     EXPECT_EQ(rig.reports.size(), 2u);
@@ -98,7 +128,20 @@
     // 130 resets, 160 sets the direction, then 190 to 280 gather 30, 60, 90, 120. Neither time
     // advances here, so the window cannot run out.
     for (double x : {130.0, 160.0, 190.0, 220.0, 250.0, 280.0}) rig.touches.moveTouch(1, x, 110);
-    EXPECT_EQ(rig.reports.size(), 1u);  // the first right move reset, then a fresh attempt made it
+    ASSERT_EQ(rig.reports.size(), 1u);  // the first right move reset, then a fresh attempt made it
+    EXPECT_DOUBLE_EQ(rig.reports[0].distance, 120);
+    EXPECT_DOUBLE_EQ(rig.reports[0].endPoint.x, 280);  // without the reset it would be 250
+}
+
+TEST(SwipeGesture, HorizontalFirstMoveInVerticalDetectorSetsNegative) {
+    Rig rig(Gesture::VERTICAL);
+    rig.touches.beginTouch(1, 100, 10);
+    rig.touches.moveTouch(1, 110, 10);  // no y move: negative
+    // 30 resets, 50 sets the direction, then 80 to 170 gather 30, 60, 90, 120.
+    for (double y : {30.0, 50.0, 80.0, 110.0, 140.0, 170.0}) rig.touches.moveTouch(1, 110, y);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.reports[0].distance, 120);
+    EXPECT_DOUBLE_EQ(rig.reports[0].endPoint.y, 170);  // without the reset it would be 140
 }
 
 TEST(SwipeGesture, DisabledIgnoresEverything) {
